Looking up a file's projection with a path such as "./src/a.ts" answers "no row", even when the room has a row for "src/a.ts". Both the file digest and the file's active entries should be found when the requested path merely begins with "./". A row stored under exactly the requested path should still win, and entries without a path should carry the path of the row found.

The file digest read passes `filePath` to the statement exactly as it arrives, and the statement compares it with `file_path = ?`. A caller that writes the same file as "./src/a.ts" therefore misses a row stored as "src/a.ts": `queryRow` fails with `kNoRows`, and the function turns that into an empty optional. Over RPC the path comes straight from the request parameters, so the caller gets null, which looks just like a file that has no projection at all.

I keep the exact lookup first and try the shorter spelling only when it finds no row. Stripping the prefix up front would be simpler, but a row that is stored as "./src/a.ts" is readable today and would become unreachable. A single query over both spellings would need a rule for which row wins and a change to both SQL texts. The second lookup reuses the same statement with another parameter, so the selected columns stay identical. It also costs nothing for a path that is found at once, or for one without the prefix.

The helper removes leading "./" segments along with any extra slashes after them, so "././src/a.ts" and ".//src/a.ts" both become "src/a.ts". A path that begins with "../" does not match the prefix and is left alone. The bare path "./" shrinks to an empty text, and I skip the second lookup then, because an empty path names no file. Only `kNoRows` leads to the second lookup; a cancelled context or an engine error is returned from the first one. If the second lookup fails, the existing error handling after it applies unchanged.

The active-entries read goes through the digest, so it gains the lookup without a query of its own. It does fill a missing `filePath` with the requested text, though, and that would now put "./src/a.ts" into entries of the row "src/a.ts". I take the path from the digest instead, which should be the row's own `file_path` column. For an exact match the two texts are equal, so those entries come out as before. An entry that already has a path keeps it.

Suppose the room has one row for "src/a.ts" with the entry {"clientId":"c1"}. Asking for "./src/a.ts" gives an empty optional from both reads today; afterwards the digest is found and the entry comes back with `filePath` "src/a.ts". Asking for "src/none.ts" without such a row gives an empty optional before and after, with a single query. A test should pin down the prefixed lookup through both reads, the filled-in path, and the still-missing file. It should also store rows under both "./src/b.ts" and "src/b.ts" and check that each request gets the row of its exact spelling.

@@ -36,6 +36,17 @@
 std::optional<int64_t> staleness(std::optional<int64_t> updatedAt, int64_t now) {
   if (!updatedAt) return std::nullopt;
   return std::max<int64_t>(0, now - *updatedAt);
+}
+
+// The path without its leading "./" segments: "./src/a.ts", "././src/a.ts" and ".//src/a.ts" all
+// give "src/a.ts". A path that begins in any other way, "../" included, is returned as it is; "./"
+// alone gives "".
+std::string_view withoutLeadingDotSegments(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
 }
 
 // True also for an entry that is no object, so the callers' next step is to write the path of the
@@ -135,6 +146,14 @@
             "active_writer_count, active_reader_count, active_ranges_json, vacant_ranges_json, updated_at FROM "
             "zenk_context_file_projection WHERE repo_id = ? AND room_key = ? AND file_path = ?";
   auto row = db().queryRow(ctx, sql, {repo, roomKey, filePath});
+  // The path is looked up as given first, so a row stored with a leading "./" stays reachable. Only
+  // when there is none is the same file tried under its plain spelling.
+  if (!row && row.error().is(ErrorKind::kNoRows)) {
+    std::string_view plainPath = withoutLeadingDotSegments(filePath);
+    if (!plainPath.empty() && plainPath != filePath) {
+      row = db().queryRow(ctx, sql, {repo, roomKey, plainPath});
+    }
+  }
   if (!row) {
     if (row.error().is(ErrorKind::kNoRows)) return std::optional<FileDigest>();
     return std::unexpected(row.error());
@@ -180,9 +199,10 @@
       // objects, so the two reads can differ in length for the same row.
       if (entry.is_null()) continue;
       json::Value copy = entry;
-      // An entry stored without a path gets the one asked for, so callers can rely on the member;
-      // a path already present is left as it is.
-      if (filePathEmpty(copy)) copy["filePath"] = std::string(filePath);
+      // An entry stored without a path gets the one of its row, so callers can rely on the member;
+      // the path asked for may spell the same file with a leading "./". A path already present is
+      // left as it is.
+      if (filePathEmpty(copy)) copy["filePath"] = digest->filePath;
       out.push_back(std::move(copy));
     }
   }
